In the module windows Enter moves on like Tab, but Shift+Enter is not handled as the way back. Someone typing with the Enter key has to find another key to correct the previous entry. Shift+Enter should return to the previous control, and in a table grid to the previous column of the same row where Enter stops, staying put when there is none. Other modifier combinations stay as they are.

EnterAsTab gives up as soon as Return or Enter arrives with any modifier other than the keypad flag. Shift+Enter therefore returns false at the top of the function, and the form does nothing with it. Plain Enter ends in focusNextChild, or in a grid looks for the next column where stop() is true. A user who types with Enter and notices a mistake one entry back has no matching key for going back, although Shift+Tab already sets the convention that Shift reverses the direction.

I compute the modifiers once without KeypadModifier and treat exactly ShiftModifier as the request to go back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false. Shift with the keypad's Enter also counts as going back, because its keypad flag is masked out first. Handling the direction inside EnterAsTab is better than adding a separate branch in a key handler, because the date check just before the focus move applies to both directions: a date that acceptTyped refuses keeps the keyboard whichever way the user is leaving. enterChoiceOnItsChosenButton also still runs after the move, so a set of exclusive buttons entered backwards lands on its chosen button.

In a grid, the backward walk uses the same stop lambda, so hidden columns and columns that EnterStopsAt excludes are skipped as they are going forward. Take a row with columns 0, 1 and 2, where column 1 is hidden and the current cell is in column 2. Today Shift+Enter returns false before reaching the grid code. With the new behaviour, the search tries column 1, rejects it, and selects column 0 of the same row. From column 0 the search starts at -1, so the selection stays where it is and the key is consumed. A grid without a current cell has col at -1, so the search starts at -2 and nothing moves either.

I considered wrapping from the first column to the last column of the previous record, to mirror the forward walk. I decide against it: that would leave the row being typed, and probably post it, when the user only wants to correct a cell. Staying within the row makes going back a harmless key. Among ordinary controls, with the keyboard in the third of three edits, Shift+Enter now calls focusPreviousChild and reaches the second, where today it moves nowhere.

Shift+Enter now also passes through the function's other branches, so a memo should probably still receive it as a line break, and this deserves a test. It also has to be checked that no derived window already gives Shift+Enter a meaning of its own after calling this function. Tests should pin down the move to the previous control, the skipped hidden column, the stop at the first column with the row unchanged, a refused date keeping the keyboard, and Ctrl+Enter still returning false.

@@ -506,7 +506,11 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // Shift+Enter goes back, as Shift+Tab does; with any other modifier the
+    // key is not the form's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers && !back)
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
@@ -533,6 +537,17 @@
             const auto stop = [this, grid](int column) {
                 return !grid->isColumnHidden(column) && EnterStopsAt(grid, column);
             };
+            if (back) {
+                // To the column before that Enter stops at, in the same row:
+                // going back to correct a cell never leaves the row being
+                // typed. With no such column the selection stays.
+                int previous = col - 1;
+                while (previous >= 0 && !stop(previous))
+                    --previous;
+                if (previous >= 0)
+                    grid->setCurrentIndex(model->index(row, previous));
+                return true;
+            }
             int next = col + 1;
             while (next <= lastCol && !stop(next))
                 ++next;
@@ -565,7 +580,10 @@
     // refused date keeps it, and the next control never sees it arrive.
     if (auto* date = qobject_cast<ui::DateEdit*>(focus); date && !date->acceptTyped())
         return true;
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     enterChoiceOnItsChosenButton();
     return true;
 }
